The EventLog suite's concurrent test proves that lines stay whole and none is lost, but it says nothing about order or time. Entries of one thread could land out of sequence, or a later read could disagree with an earlier one, and the test would still pass. The time stamp and sort key are also not compared while the clock advances under several writers. Please have the suite cover these points: order per writer, reads that only extend earlier reads, and stamp and key that name the same second. The log viewer's sorting relies on them. Existing checks must stay.

The concurrent test has `kThreads` writers, six of them, each producing `kEntries`, which is 300, while a reader keeps calling `ReadAll(1000)`. The reader only counts lines that are empty or lack a final newline. Afterwards the test requires 1800 lines and collects the entries in the set `seen`. These checks catch torn, lost and duplicated lines. A set does not keep insertion order, though, so nothing here notices where in the file an entry ended up.

Suppose entry 1 of thread 0 lands in the file before entry 0 of the same thread. Today the line count is still 1800, each line still has four fields, and a set holds the same members whichever came first. The test therefore passes. `Write` is an ordinary call that a thread finishes before it starts the next one, and the log appends, so one thread's entries must appear in the order it wrote them. I want that stated as a check.

For this I keep one counter per thread in `nextEntry`, starting at 0. The number in `words[3]` must equal the counter of thread `t`, which then moves on by one. In the swapped example the first line of thread 0 carries 1 while the counter holds 0, so the comparison fails and prints the line. I expect no order between different threads, because the scheduler decides which of them writes first. Comparing the whole file with one fixed sequence would make the test unreliable.

The reader has a similar gap. It looks at each result alone, so a read that loses or changes lines returned earlier goes unnoticed as long as each line ends in a newline. The contract of `ReadAll` is that it returns the file from its start up to the end as the call begins. Since writers only append, the result of one read must be the beginning of the next. Comparing sizes alone would be cheaper, but it would miss a changed line, so I compare the contents.

I use the four-iterator form of `std::mismatch` on the previous result and the current one. If the returned position in `previous` is not its end, then either a line differs or the new result is shorter, and both count as a failure. With a previous read of two lines and a next read of three that starts with the same two, the position is the end and nothing is counted. If the next read has one line, the position is the second element and `changedReads` goes up. The first pass compares against an empty vector and cannot fail. The call needs `<algorithm>`.

`changedReads` is an atomic counter checked after `reader.join()`, which is how `partialLines` already works. That keeps the assertion on the main thread and produces one failure instead of one per pass of the loop. Copying the result into `previous` costs some memory and time per pass, but a file of 1800 short lines makes that harmless.

The time stamp needs a case of its own. `FormatLine` takes a single `when` and derives both the time text and the sort key from it, so an entry with an order bonus of 0 must name the same second twice. A clock that stands still cannot reveal a stamp taken from one reading and a key taken from another. Making the clock move inside the existing concurrent test would probably disturb expectations there that depend on a fixed time, and I do not want to loosen any of them. A separate test is safer.

In the new test four writers each advance `now` by one second before each of their 200 entries. Advancing it from the writers, and not from a separate thread, guarantees that the clock moves however the threads are scheduled. After the join I parse the key and require the first field to equal `EventLog::TimeText(key)`. For key 1080659241 that is "Tue 30/03/04  15:07:21". A line that combined this key with a stamp ending in 15:07:20 would now fail.

The same loop also checks the keys. A writer increments `now` after its previous `Write` has returned, so its next key must be strictly greater than its last one, whatever the other writers did in between. The bound starts at `kTue30Mar2004`, which even the first key must exceed, and no key may exceed the final value of `now`. I do not require keys to rise across the whole file, because two writers may read the clock in one order and append in the other, and nothing in the interface forbids that.

The clock moves 800 seconds in total, which takes it from 15:07:20 to 15:20:40 on the same day, so midnight plays no part. `std::stoll` stops at the newline kept in the last field, so the key needs no trimming. The comment above the concurrent test also has to mention the two new guarantees.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -168,7 +169,9 @@
 }
 
 // Six threads write 300 entries each while a reader keeps reading. No read may return a line
-// without its final newline, and every entry must appear once with its four fields intact.
+// without its final newline, and every entry must appear once with its four fields intact. A read
+// begins with all the lines of the read before it, and the entries of one thread stay in the order
+// it wrote them.
 TEST_F(EventLogTest, ConcurrentWritersNeverInterleaveAndReadersSeeWholeLines) {
   EventLog log(clock());
   log.Open(kInstallDirectory, prompt);
@@ -177,9 +180,17 @@
   constexpr int kEntries = 300;
   std::atomic<bool> writing{true};
   std::atomic<int> partialLines{0};
+  std::atomic<int> changedReads{0};
   std::thread reader([&] {
+    std::vector<std::string> previous;
     while (writing) {
       const auto lines = log.ReadAll(1000);
+      // The file only grows, so the earlier result must be a prefix of this one.
+      if (std::mismatch(previous.begin(), previous.end(), lines->begin(), lines->end()).first !=
+          previous.end()) {
+        ++changedReads;
+      }
+      previous = *lines;
       for (const std::string& line : *lines) {
         if (line.empty() || line.back() != '\n') ++partialLines;
       }
@@ -201,10 +212,12 @@
   writing = false;
   reader.join();
   EXPECT_EQ(partialLines.load(), 0);
+  EXPECT_EQ(changedReads.load(), 0);
 
   const auto lines = *log.ReadAll(1000);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEntries));
   std::set<std::string> seen;
+  std::vector<int> nextEntry(kThreads, 0);
   for (const std::string& line : lines) {
     const auto fields = Split(line, '\t');
     ASSERT_EQ(fields.size(), 4u) << line;
@@ -213,6 +226,7 @@
     const auto words = Split(fields[2], ' ');
     ASSERT_EQ(words.size(), 5u) << line;
     const int t = std::stoi(words[1]);
+    EXPECT_EQ(std::stoi(words[3]), nextEntry.at(t)++) << line;
     EXPECT_EQ(fields[1], std::to_string(t % 3));
     EXPECT_EQ(words[4], std::string(200 + 37 * t, static_cast<char>('a' + t)));
     // Keeping "thread t entry i " without the filler makes any duplicate or lost entry show up as
@@ -224,6 +238,41 @@
   // Writes after a read still go to the end.
   log.Write(0, "last");
   EXPECT_EQ(Split(log.ReadAll(1000)->back(), '\t')[2], "last");
+}
+
+// Every writer moves the shared clock on before each entry. The stamp and the key of an entry must
+// still name the same second, and the keys of one writer must rise. Entries of different writers
+// may reach the file in either order, so nothing is expected across writers.
+TEST_F(EventLogTest, StampAndKeyAgreeWhileTheClockMoves) {
+  EventLog log(clock());
+  log.Open(kInstallDirectory, prompt);
+  ASSERT_TRUE(log.IsOpen());
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 200;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([this, &log, t] {
+      for (int i = 0; i < kEntries; ++i) {
+        ++now;
+        log.Write(0, std::to_string(t));
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+
+  const auto lines = *log.ReadAll(1000);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEntries));
+  std::vector<std::time_t> lastKey(kThreads, kTue30Mar2004);
+  for (const std::string& line : lines) {
+    const auto fields = Split(line, '\t');
+    ASSERT_EQ(fields.size(), 4u) << line;
+    const std::time_t key = std::stoll(fields[3]);
+    EXPECT_EQ(fields[0], EventLog::TimeText(key)) << line;
+    std::time_t& last = lastKey.at(std::stoi(fields[2]));
+    EXPECT_GT(key, last) << line;
+    EXPECT_LE(key, now.load()) << line;
+    last = key;
+  }
 }
 
 // Each piece holds at most the buffer size minus one: the 1500 x's come back as 999 and then 501
